In the effect's processBlock, normal playback and the bypass crossfade share one loop. The reader has to work out which steps apply when nothing fades: the same flag is tested again and again, and a loop built for long blocks always runs once. The rule that a mono buffer's one channel serves as both engine channels is also mixed into pointer setup that is written out separately for the track, the dry copy and each piece. Make the two cases easy to tell apart and state the channel rule once. The audio must stay exactly the same.

After the guard for empty blocks, processBlock takes a single route through the engine for two different situations. When bypass.active is false, the whole block could go to oq_process in one call. Instead, piece is set to n, the loop runs exactly once, and the flag is tested once for the piece length, once before the dry copy and once before fade. The dry pointers are fetched from host_.scratch even though nothing reads them. The code is correct, but the ordinary case can only be understood by working through the bypass case.

The second awkward point is the channel handling. The arrays io, dry and part are three hand-written pairs of pointers. The rule that a mono buffer supplies its only channel twice is hidden in a conditional inside the io initialiser, and part inherits it by adding done to both pointers. The question of whether there is a second channel is also asked in three forms: channels >= 2 for the mono input copy, channels > 1 ? 1 : 0 for io, and channels > 1 for secondChannel.

I branch once on bypass.active. The fading branch keeps the loop, the dry copy and the comment about queued offsets, while the other branch is a single oq_process call over n samples. An early return for the ordinary case would also work, but finishBlock would then have to be called in two places, and it must run in both cases. With an if and an else it stays a single call after the branch. Moving the fading loop into a function of its own is less attractive, because fade and BypassFade are protected members of HostProcessor, so a free function could not use them and a member would need a declaration in the header.

For the pointers I add a file-local function, channelPair, that takes a buffer and a start sample and returns a std::array of two pointers. It serves the track's buffer, the scratch buffer and each piece, so the mono rule has one home with a comment. The C interface still receives plain pointers through data(), which needs only the <array> header. I also move secondChannel to the top of the function, where the mono input copy can use it as well as fade. Since channels is an int, channels >= 2 and channels > 1 are the same condition.

Take a stereo block of 1200 samples during a fade, with a scratch buffer of 512 samples. The present loop handles pieces of 512, 512 and 176 samples starting at 0, 512 and 1024. The new loop produces the same three pieces. It advances by piece instead of length, so done finishes at 1536 rather than 1200, but nothing reads done after the loop. If the same block arrives with no fade, the present code makes one pass with length 1200, and the new code makes one call with 1200 frames.

For a mono buffer both entries of the pair point to channel 0, at the same offset, just as io and part do now. The engine therefore still gets the same pointer twice, and fade still receives false for its second-channel argument. Every start offset passed to getWritePointer is below n, because the loop condition guarantees it and the empty block has already returned. A scratch buffer of zero length would keep the present loop from ending, and the new one has the same dependency. Preparation probably always allocates a positive length, so I leave that assumption alone.

Since the output must not change, tests should compare audio rather than structure. The most useful check renders a bypassed block longer than the scratch buffer and compares it with the same input split into blocks that fit. A mono buffer, both while fading and during ordinary playback, covers the shared pointer, and a mono input on a stereo output covers the condition that now uses secondChannel. No caller has to change, because the signature of processBlock and everything it calls on HostProcessor stay as they are.

@@ -1,8 +1,20 @@
 #include "host/plugin/fx_processor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace oqhost {
+
+namespace {
+
+// The buffer's first two channels from sample `start` on. A mono buffer's only
+// channel stands for both, since the engine always renders two.
+std::array<float*, 2> channelPair(juce::AudioBuffer<float>& buffer, int start) {
+    const int second = buffer.getNumChannels() > 1 ? 1 : 0;
+    return {buffer.getWritePointer(0, start), buffer.getWritePointer(second, start)};
+}
+
+} // namespace
 
 FxProcessor::FxProcessor(WindowFactory window)
     : HostProcessor(BusesProperties()
@@ -16,9 +28,10 @@
     const juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
+    const bool secondChannel = channels > 1;
 
     // A mono input on a stereo output: the second channel carries the input too.
-    if (getTotalNumInputChannels() == 1 && channels >= 2 && n > 0) buffer.copyFrom(1, 0, buffer, 0, 0, n);
+    if (getTotalNumInputChannels() == 1 && secondChannel && n > 0) buffer.copyFrom(1, 0, buffer, 0, 0, n);
     // Nothing reaches the engine, the meter or the audition before a package.
     if (!host_.loaded.load(std::memory_order_acquire)) return;
 
@@ -26,26 +39,24 @@
     if (channels == 0 || n == 0) return;
 
     oq_engine* engine = host_.engine.get();
-    float* io[2] = {buffer.getWritePointer(0), buffer.getWritePointer(channels > 1 ? 1 : 0)};
-    const bool secondChannel = channels > 1;
-
     const BypassFade bypass = bypassFade();
-    float* dry[2] = {host_.scratch.getWritePointer(0), host_.scratch.getWritePointer(1)};
-
-    // While fading, the dry copy must fit the scratch buffer: a longer block
-    // goes through in pieces. The changes queued above sit at offsets of the
-    // whole block, so each takes effect in the piece it falls in.
-    const int piece = bypass.active ? host_.scratch.getNumSamples() : n;
-    for (int done = 0; done < n;) {
-        const int length = std::min(piece, n - done);
-        float* part[2] = {io[0] + done, io[1] + done};
-        if (bypass.active) {
+    if (bypass.active) {
+        // The dry copy must fit the scratch buffer: a longer block goes
+        // through in pieces. The changes queued above sit at offsets of the
+        // whole block, so each takes effect in the piece it falls in.
+        const auto dry = channelPair(host_.scratch, 0);
+        const int piece = host_.scratch.getNumSamples();
+        for (int done = 0; done < n; done += piece) {
+            const int length = std::min(piece, n - done);
+            const auto part = channelPair(buffer, done);
             std::copy_n(part[0], length, dry[0]);
             std::copy_n(part[1], length, dry[1]);
+            oq_process(engine, part.data(), part.data(), length);
+            fade(bypass, part.data(), dry.data(), secondChannel, length);
         }
-        oq_process(engine, part, part, length);
-        if (bypass.active) fade(bypass, part, dry, secondChannel, length);
-        done += length;
+    } else {
+        const auto io = channelPair(buffer, 0);
+        oq_process(engine, io.data(), io.data(), n);
     }
 
     finishBlock(buffer, n);
